In the calendar grid, the highlighted day can end up different from GridDate after the mouse is released. This happens when an OnMouseUp or OnClick handler raises before the day is picked, and when another button goes down while the left one is held. The user then sees one day selected while the program still holds another. A press of another button should leave the left-button pick running. After a failing handler, or when a new left press replaces an unfinished one, the selection should return to GridDate's day. The handler's exception must still reach the caller.

Mouse input in this grid works in two stages. A press or drag moves the selection first, and only ClickCell makes the selected day the date. The comment at the top accepts that the two may differ, but only while the mouse is held. Some paths end the press without reaching the assignment to DayNumber_, and none of them puts the selection back.

The first path is in MouseDown. It sets Tracking_ to false before it looks at the button, so a right press during a left drag drops the drag. When the left button then comes up, MouseUp sees Tracking_ false and returns without a click. Suppose GridDate is 10 June 2024 and the user has dragged to the 20th when the right button goes down. Under the present lines the highlight stays on the 20th, GridDate stays on the 10th and no OnClick fires. With the new lines the right press returns before it touches Tracking_, so the left release still calls ClickCell and the 20th becomes the date.

The second path is a handler that raises. ClickCell calls TControl::Click() first, and an exception from OnClick leaves the function before the day is read. With the same dates, a raising OnClick leaves the 20th highlighted over a GridDate of the 10th. The application shows such failures in a message box and carries on, so the grid stays in use in that state, and the next arrow key probably starts from the wrong day. I catch the exception, call LayOut and rethrow. The highlight goes back to the 10th and the caller gets the same exception as before.

MouseUp has a worse form of this. It calls TControl::MouseUp before it clears Tracking_, so a raising OnMouseUp skips the clearing too. The grid then believes the button is still down, and later mouse moves probably drag the selection with no button held. I work out whether this release ends a pick and clear Tracking_ before the handler runs. If the handler raises, LayOut restores the selection, but only when the release belonged to a tracked left press. A right release that fails during a left drag must not disturb that drag.

A left press can also find Tracking_ still true, because the release of an earlier press never arrived. The present code clears the flag and leaves the old selection in place. If the new press lands on a blank cell, SelectCell changes nothing, and the release then picks the day left over from the old press. Calling LayOut at that point means the release finds GridDate's own day, so there is a click but no change of date. DblClick clears the same flag, so it gets the same treatment. In both places LayOut runs only when a press was really being tracked, which spares an ordinary press a needless layout.

For the right button I also considered cancelling the drag and restoring the selection. However, the class promises that the selection follows the pointer while the button is held and that the release raises the click, so ignoring the other button fits that promise better. This relies on the form still delivering the left release after a right press and release, which it probably does, but that has to be checked.

I prefer catch and rethrow to picking the day before OnClick fires. OnClick is documented to run while GridDate is still the old date, and moving the assignment would break handlers that rely on that. Restoring through LayOut is also safe when the handler sets a new date and then raises, because LayOut follows the current day number and not a remembered cell.

Tests should pin a right press in the middle of a left drag, with the dragged day picked on release. They should also cover OnClick and OnMouseUp handlers that raise. In both cases the exception should come through, GridDate should be unchanged, and the cell at SelectedColumn and SelectedRow should show GridDate's day. After the OnMouseUp failure, a further mouse move should leave the selection where it is. A normal press, drag and release should still raise OnClick and then OnChange once each.

@@ -3,8 +3,9 @@
  * the selected cell from it. LayOut puts the selection back on the date and must follow a change
  * of the day number or of the week's start. Input works the other way round: it moves the
  * selection first, and ClickCell then makes the selected day the date, so the two may differ while
- * the mouse is held. Changes from code go through SetGridDate, which checks before it stores
- * anything.
+ * the mouse is held. When an OnMouseUp or OnClick handler fails, or a new press replaces one whose
+ * release never came, LayOut puts the selection back. Changes from code go through SetGridDate,
+ * which checks before it stores anything.
  */
 #include "platform/vcl/TCalendar.h"
 
@@ -271,7 +272,14 @@
 }
 
 void TCalendar::ClickCell() {
-  TControl::Click();
+  try {
+    TControl::Click();
+  } catch (...) {
+    // The day was not picked, so the selection must not go on showing it. If the handler set a
+    // new date before it failed, this lays out that one.
+    LayOut();
+    throw;
+  }
   // The selection is read only after the click handlers have run. If one of them set a new date,
   // the selection was laid out again, the day matches and nothing more changes.
   const int day = DayAt(SelColumn_, SelRow_);
@@ -288,9 +296,16 @@
 
 void TCalendar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TControl::MouseDown(button, shift, x, y);
+  // Another button that goes down while the left one is held does not end the left one's pick.
+  if (button != TMouseButton::Left) return;
+  // A press still tracked here never got its release. The day it reached was not picked, so it
+  // must not be left for this press to pick.
+  if (Tracking_) {
+    Tracking_ = false;
+    LayOut();
+  }
   // The second press of a double-click picks nothing, and its release raises no click.
-  Tracking_ = false;
-  if (button != TMouseButton::Left || (shift & ssDouble)) return;
+  if (shift & ssDouble) return;
   int column = 0, row = 0;
   if (!CellAt(x, y, column, row) || row == 0) return;
   Tracking_ = true;
@@ -307,17 +322,27 @@
 }
 
 void TCalendar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  TControl::MouseUp(button, shift, x, y);
-  if (button != TMouseButton::Left || !Tracking_) return;
-  // Cleared before the click, so that mouse moves arriving while a handler runs no longer drag the
-  // selection. The release point is not tested: the last selected day is picked even when the
-  // button comes up outside.
-  Tracking_ = false;
-  ClickCell();
+  // Cleared before any handler runs, so that mouse moves arriving during a handler, or after one
+  // has failed, no longer drag the selection.
+  const bool picking = Tracking_ && button == TMouseButton::Left;
+  if (picking) Tracking_ = false;
+  try {
+    TControl::MouseUp(button, shift, x, y);
+  } catch (...) {
+    // No click follows, so the selected day is not picked.
+    if (picking) LayOut();
+    throw;
+  }
+  // The release point is not tested: the last selected day is picked even when the button comes up
+  // outside.
+  if (picking) ClickCell();
 }
 
 void TCalendar::DblClick() {
-  Tracking_ = false;
+  if (Tracking_) {
+    Tracking_ = false;
+    LayOut();
+  }
   TControl::DblClick();
 }
 
